Some of the exception text tests can pass on wrong results. TextOfAnException and ReplacedLineFunction succeed when nothing is raised at all. The replaced line function ignores its address, a copied exception is compared by its raise address alone, and the shortest and longest call stacks are checked only by their number of lines. A wrong, repeated or missing address could therefore go unnoticed. These tests should fail when no exception arrives, and should compare the printed and copied addresses with the recorded ones, including the text of a copy printed after the handler has ended.

These tests exist to show that the text of an exception carries the right addresses, yet several of them would accept output that is plainly wrong. The simplest case is control flow. TextOfAnException and ReplacedLineFunction both call CallRaise inside a try block and keep their expectations in the catch block. If the call returned normally, the catch block would not run and the test would end green without a single check.

The cure for that is an ADD_FAILURE directly after the CallRaise call, with the message "nothing raised". When the exception arrives as it should, that statement is not reached, so the passing path is unchanged. I prefer this to a flag tested after the try block, because the failure is then reported at the exact place where control should not have arrived, and no extra state is needed.

The second weakness is in ReplacedLineFunction. Its lambda takes a const void* without naming it and returns the fixed text "frame". That proves the installed function is called for the address lines, but says nothing about what it is called with. Suppose an exception has recorded the addresses 0x1000, 0x2000 and 0x3000, and the program mistakenly passes 0x1000 three times. The text still has three lines reading "frame", and the present loop is satisfied.

With a line function that shows its argument, the same mistake becomes visible. MarkedBackTraceLine puts "at" in front of the default line, so the correct address lines for that example are "at  $0000000000001000", "at  $0000000000002000" and "at  $0000000000003000". The faulty program would print the first of them three times, and the comparison would fail. I keep the "frame" check too, since it shows that an arbitrary text is taken over as it is.

To build the expected text I need the recorded addresses in the order in which the text gives them. The header of TExceptionFrames provides RaiseAddress, FrameCount and Frame, and the contract of ExceptionToText is the raise address first, then one line for each frame, with no line feed at the end. RecordedAddresses collects them in that order, and AddressText turns them into lines with a given line function. The line function is a parameter, so that one helper serves both the default and the marked form.

I considered checking each line with FunctionOf instead, as the tests already do for the call stack. That works for the innermost addresses, where the function is known, but the outer frames of a raised exception belong to the test framework and the start-up code, which the test should not name. Comparing against e.Frames() has no such limit: whatever was recorded has to be what is printed. The opening comment says that tests compare functions and not exact addresses, so I extend it to mention this second kind of comparison.

In TextOfAnException I compare the complete text, including "Exception class: ETestFailure" and "Message: derived", with the expected one. This catches a missing frame, an additional one and a swapped pair at once. The check with nullptr just before it compares the handled exception's lines with the tail of the same text, so it gains from the stronger comparison as well: if the full text is right, its tail is right too.

The copy check has a similar gap. The comment says that a copy describes where the original was made, but only the raise address of the copy is compared. A copy that kept the raise address and lost its frames would pass. Comparing RecordedAddresses of both objects covers the number of frames as well as their values. The existing check stays in front of it, because its failure message is the shorter one to read.

The header also promises that an exception describes where it was made wherever it is printed, and I want a test for the text of a copy that outlives the handler. The new test makes an exception named kept in the test itself, so it starts with frames of its own, and assigns the caught exception to it. After the handler, its text must equal the text taken inside. I raise through RaiseBase there, because a core::Exception variable has the same class as the raised object, so the class line matches too.

The call stack test is thorough for nine lines and weak for the two other depths. With FrameDumpDepth at 1000, StackFrom(300) is only required to give 258 elements after splitting. A text of 257 lines that all read "  $0000000000000000" meets that condition today. Under the new check, each of those lines has to be an address for which FunctionOf returns StackFrom, and the zero address is not one, so the test would fail.

This expectation follows from the numbers in the test. StackFrom(300) makes 301 nested frames, and the report starts with the return address into the caller of GetCallStackText, which is the innermost StackFrom. The first 257 frames are therefore all in StackFrom. The same holds for depth 0, where StackFrom(3) makes four frames and one line is reported. For the nine-line case the reasoning is already in the comment, which I leave in place.

Since four calls now need the same checks, they go into one helper, ExpectStackFromLines. It takes the number of lines and an optional mark, which it expects in front of each line and strips before reading the address. With the mark I can also run the nine-line case under MarkedBackTraceLine, so GetCallStackText is shown to use the installed function too. I store DefaultBackTraceLine again before the remaining depths, because they expect unmarked lines.

The helper uses ASSERT_TRUE for the shape of a line, where the present loop uses EXPECT_TRUE. The difference matters because AddressOf starts reading at the fourth character of the line. If a line were empty, the present test would report the bad shape and then go on to read beyond the end of the string. An ASSERT inside a helper returns only from the helper, so the other depths are still tested, and a trace with the line count and the mark tells which call has failed.

The existing expectations keep at least their present strength, and the new ones rest on the documented contract of the text functions or on frames the test creates itself. What the tests should pin down after this is simple to state: an exception really arrives, its text shows exactly the addresses it recorded, a copy keeps all of them, and a reported stack line belongs to the function that made the call.

@@ -1,8 +1,9 @@
 /*
  * Checks how an exception or the current call stack becomes text: class, message and one line for
  * each recorded address. Exceptions are thrown from small functions that are kept out of line, and
- * FunctionOf maps a recorded address back to the function around it, so tests compare functions
- * and not exact addresses. CallRaise stands between a test and the throwing function to give a
+ * FunctionOf maps a recorded address back to the function around it, so tests name functions and
+ * not exact addresses. Where the exception is at hand, its text is also compared with the very
+ * addresses it recorded. CallRaise stands between a test and the throwing function to give a
  * known caller frame. The details switch, the line function and the dump depth are globals, which
  * the fixture resets after each test.
  */
@@ -47,6 +48,28 @@
 // Skips the leading "  $", at which strtoull would stop and return 0.
 void* AddressOf(const std::string& line) {
   return reinterpret_cast<void*>(std::strtoull(line.c_str() + 3, nullptr, 16));
+}
+
+// The recorded addresses in the order of the text: the raise address, then the frames.
+std::vector<void*> RecordedAddresses(const core::TExceptionFrames& Frames) {
+  std::vector<void*> addresses = {Frames.RaiseAddress()};
+  for (int i = 0; i < Frames.FrameCount(); ++i) addresses.push_back(Frames.Frame(i));
+  return addresses;
+}
+
+// The address lines of an exception's text: Line of each recorded address, joined by line feeds.
+std::string AddressText(const core::TExceptionFrames& Frames, TBackTraceLineFunc Line) {
+  std::string text;
+  for (const void* address : RecordedAddresses(Frames)) {
+    if (!text.empty()) text += '\n';
+    text += Line(address);
+  }
+  return text;
+}
+
+// A line function that differs from the default one and still shows its address.
+std::string MarkedBackTraceLine(const void* Address) {
+  return "at" + DefaultBackTraceLine(Address);
 }
 
 // The start of the function that holds the code address Address.
@@ -144,6 +167,8 @@
       // A copy describes where the original was made.
       core::Exception copy = e;
       EXPECT_EQ(copy.Frames().RaiseAddress(), frames.RaiseAddress());
+      // The frames behind the raise address are kept too, in number and order.
+      EXPECT_EQ(RecordedAddresses(copy.Frames()), RecordedAddresses(frames));
     }
   }
 }
@@ -151,6 +176,7 @@
 TEST_F(ExceptionText, TextOfAnException) {
   try {
     CallRaise(&RaiseDerived);
+    ADD_FAILURE() << "nothing raised";
   } catch (const core::Exception& e) {
     const std::string text = ExceptionToText(&e);
     std::vector<std::string> lines = Lines(text);
@@ -166,7 +192,26 @@
 
     // nullptr inside the handler: the address lines of the handled exception.
     EXPECT_EQ(ExceptionToText(nullptr), text.substr(text.find("  $")));
-  }
+
+    // The lines show exactly the recorded addresses, with none missing, repeated or out of order.
+    EXPECT_EQ(text, "Exception class: ETestFailure\nMessage: derived\n" +
+                        AddressText(e.Frames(), &DefaultBackTraceLine));
+  }
+}
+
+TEST_F(ExceptionText, TextOfACopyAfterTheHandler) {
+  std::string inside;
+  // Starts with frames of its own, which the assignment has to replace.
+  core::Exception kept("kept");
+  try {
+    CallRaise(&RaiseBase);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const core::Exception& e) {
+    inside = ExceptionToText(&e);
+    kept = e;
+  }
+  EXPECT_EQ(inside.rfind("Exception class: Exception\nMessage: base\n", 0), 0u) << inside;
+  EXPECT_EQ(ExceptionToText(&kept), inside);
 }
 
 TEST_F(ExceptionText, NoExceptionOrNoFrames) {
@@ -188,11 +233,18 @@
   BackTraceLine.store([](const void*) { return std::string("frame"); });
   try {
     CallRaise(&RaiseBase);
+    ADD_FAILURE() << "nothing raised";
   } catch (const core::Exception& e) {
     std::vector<std::string> lines = Lines(ExceptionToText(&e));
     ASSERT_GE(lines.size(), 4u);
     // Starts at 2, since the class and message lines do not pass through the line function.
     for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], "frame");
+
+    // "frame" hides which address the line function was given; the marked line shows it.
+    BackTraceLine.store(&MarkedBackTraceLine);
+    const std::string marked = AddressText(e.Frames(), &MarkedBackTraceLine);
+    EXPECT_EQ(ExceptionToText(&e), "Exception class: Exception\nMessage: base\n" + marked);
+    EXPECT_EQ(ExceptionToText(nullptr), marked);
   }
 }
 
@@ -227,23 +279,37 @@
   return text;
 }
 
+// Expects Count lines, each ending in a line feed, that show addresses in StackFrom. Mark is what
+// the line function puts in front of the default line.
+void ExpectStackFromLines(const std::string& text, size_t Count, const std::string& Mark = {}) {
+  SCOPED_TRACE(testing::Message() << Count << " lines, mark '" << Mark << "'");
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), Count + 1);  // the last element is the empty rest
+  EXPECT_EQ(lines.back(), "");
+  for (size_t i = 0; i < Count; ++i) {
+    ASSERT_EQ(lines[i].rfind(Mark, 0), 0u) << lines[i];
+    const std::string line = lines[i].substr(Mark.size());
+    // Must end the check for any other line, because AddressOf skips three characters unseen.
+    ASSERT_TRUE(IsAddressLine(line)) << line;
+    EXPECT_EQ(FunctionOf(AddressOf(line)), reinterpret_cast<void*>(&StackFrom)) << i;
+  }
+}
+
 TEST_F(ExceptionText, CallStackText) {
   // Depths 12 to 0 make 13 nested frames, more than the nine lines reported, so each line can be
   // expected to lie in StackFrom.
-  const std::string text = StackFrom(12);
-  std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 10u);  // nine lines, each ending in a line feed
-  EXPECT_EQ(lines.back(), "");
-  for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(IsAddressLine(lines[i])) << lines[i];
-  for (size_t i = 0; i < 9; ++i)
-    EXPECT_EQ(FunctionOf(AddressOf(lines[i])), reinterpret_cast<void*>(&StackFrom)) << i;
+  ExpectStackFromLines(StackFrom(12), 9);
+  // The installed line function makes these lines too.
+  BackTraceLine.store(&MarkedBackTraceLine);
+  ExpectStackFromLines(StackFrom(12), 9, "at");
+  BackTraceLine.store(&DefaultBackTraceLine);
 
   FrameDumpDepth.store(0);
-  // Depth 0 still reports one line; the second element is the empty rest after its line feed.
-  EXPECT_EQ(Lines(StackFrom(3)).size(), 2u);
+  // Depth 0 still reports one line, the innermost frame.
+  ExpectStackFromLines(StackFrom(3), 1);
   FrameDumpDepth.store(1000);  // at most 257 lines
-  // The 301 nested frames exceed the cap, and 257 lines plus the empty rest make 258.
-  EXPECT_EQ(Lines(StackFrom(300)).size(), 258u);
+  // The 301 nested frames exceed the cap, so even the last line lies in StackFrom.
+  ExpectStackFromLines(StackFrom(300), 257);
 }
 
 TEST_F(ExceptionText, WriteStdoutLine) {
